The shell tests repeat the same facts in several places. The bar's tabs and buttons are written out separately for the click test, the highlight check and the parameterised cases, the two window sizes are retyped from test to test, and the two focus tests share their opening steps. The layout is also checked unevenly: some tests look at only one of the two layouts, and the voice focus test never confirms that the field had the focus to lose. State each of these facts once and make those checks complete. Keep the existing checks, test names and screenshot names.

The main repetition concerns the tabs. EachRealClickOnTheBarSelectsItsTab lists five button names and then, separately, the five AppTab values they should select. ShellTabTest loops over four of the same button names, and the instantiation pairs each tab with its button once more. These lists have to agree, but nothing ties them together, so a renamed button means finding three places.

The instantiation also gives the voice case a null button, and that null carries a second meaning: the test derives hasBar from it. The voice tab does have a button, because the click test presses voiceTabButton. What the null really says is that the bar is absent while the voice tab is shown. One field therefore answers two questions, and the loop needs a comment explaining why the null never reaches the string comparison.

I want one table, kTabs, with a row per tab holding the tab, its name, its real button and an explicit hasBar flag. The click test walks the table and collects the tabs it expects, the parameterised test takes its cases from it through ValuesIn, and the label loop goes over the same rows. The order is home, records, voice, tools, mine, which is the order of both the present clicks and the present cases, so neither the click sequence nor the generated test names change.

Take the records case. At present c.button is "tabRecords", and the loop compares that text with each of four literals through a string_view, so tabRecordsLabel must be theme.primary() and the other three labels theme.text(). With the table, the loop compares other.tab with shown.tab instead. The same label is expected in the primary colour and the same three in the text colour, and there is no longer any pointer comparison to warn about.

For the voice case, the present lines compute hasBar as false from the null button, expect bottomBarSlot to be hidden and skip the labels. In the table, the voice row has the button voiceTabButton and hasBar false, so the expectation is the same. When another tab is shown, the loop has to skip the voice row, because the present test checks only four labels and I have no ground for expecting a voiceTabButtonLabel. The skip reads the same flag, since the only row without a bar is also the only one whose label is left unchecked.

A shared table carries one risk: a row missing from it would disappear from the clicks and from the parameterised cases at the same time. AppTab's header declares kAppTabCount as 5, so a static_assert on the size of kTabs catches this at compile time. If someone adds a tab and raises the count, this file stops compiling until the new tab has a row, whereas the present lists would simply go on ignoring it.

The second repetition is the layout question. The fixture offers showsWorkbench and showsNarrowLayout, and TheItemsOwnWidthChoosesTheLayout calls both for each width. TheWindowWidthChoosesTheLayout checks only showsWorkbench at 760 pixels, and ShellTabTest checks only showsNarrowLayout. If the shell wrongly drew both layouts at once, those two places would still pass.

One helper, shownLayout, can answer with "workbench", "narrow", "both" or "none". Suppose both layouts were visible in a 760 pixel window. The present EXPECT_TRUE(showsWorkbench()) passes, while EXPECT_EQ(shownLayout(), "workbench") fails and prints "both". At 759 pixels the two present expectations become a single comparison with "narrow". The program should satisfy the stricter form: the first test already requires the narrow layout to be hidden at a shell width of 760 and the workbench to be hidden at 759.9, and the view-model's usesWorkbench takes nothing but the width.

I considered a helper that contains the two expectations itself. That would report a failure at the helper's line rather than in the test, and the reader would need a trace to see which width was meant. Returning a value keeps the expectation, and so the reported line, in the test. A plain text result also prints legibly, which a scoped enumeration would not do without a printer of its own.

The focus tests share the third repetition. Both open the narrow shell with the field shown, look the field up and click it. The home test then asserts that the field has the active focus, but the voice test goes straight on to tap at y = 840 and expects the focus to be gone. If the click never focused the field on the voice tab, that final EXPECT_FALSE would pass without proving anything.

A helper, openAndClickField, does the shared steps and returns the field. I leave the focus assertion in the tests, because ASSERT_TRUE cannot be used in a function that returns a reference, and turning it into EXPECT_TRUE would weaken the home test, which stops there today. The voice test gets the same assertion. It should hold, since the field, its position and the click are the same as on the home tab, and the test's own name says that the field keeps the focus there.

The window sizes are the smaller part. The size 390 by 844 is typed in five tests and 1120 by 760 in two, so they become kNarrowWindow and kWideWindow. The 760 and 759 pixel windows stay literal, because there the number is the very thing under test. In the bar test, 844 - 122 and 844 - 123 restate the window's height, so I derive bandTop from kNarrowWindow. It is still 722, and the point just above the band is still 721, used for both the press and the release.

Reading a property takes a QStringLiteral or fromLatin1 conversion and a QVariant conversion each time, which hides short expectations such as the profile title being 小林. Small fixture helpers that take a const char* name, for the raw property, for visibility and for text, shorten these lines. I keep const char* rather than QString in the loops, because the loop variable is also streamed into the failure message and GoogleTest cannot stream a QString directly.

Nothing outside the tests has to change. The values to pin down are the ones already there: the 760 and 759.9 boundary, an opacity between 0.3 and 0.7 halfway through the fade, five selections in order, one highlighted label out of four, and the focus lost only on release above the band. The table, the layout answer and the extra focus assertion either keep those checks or tighten them, and the names that feed the screenshots stay the same.

@@ -13,6 +13,27 @@
 
 using namespace std::chrono_literals;
 using app::ui::AppTab;
+
+// The usual windows of the two layouts. Tests of the width limit itself give their own sizes.
+constexpr QSize kNarrowWindow{390, 844};
+constexpr QSize kWideWindow{1120, 760};
+
+struct TabCase {
+    AppTab tab;
+    const char* name;
+    const char* button;  // the tab's button in the bar
+    bool hasBar;         // whether the bar is there, with the button highlighted, on this tab
+};
+
+// Every tab once, in the order of AppTab.
+constexpr TabCase kTabs[] = {
+    {AppTab::home, "home", "tabHome", true},
+    {AppTab::records, "records", "tabRecords", true},
+    {AppTab::voice, "voice", "voiceTabButton", false},
+    {AppTab::tools, "tools", "tabTools", true},
+    {AppTab::mine, "mine", "tabMine", true},
+};
+static_assert(std::size(kTabs) == app::ui::kAppTabCount, "each tab needs its row");
 
 // The shell in a host item; `shellWidth` > 0 fixes the shell's own width.
 constexpr const char* kShellHost = R"(
@@ -64,12 +85,29 @@
         bridge_.apply(state);
         view().processEvents();
     }
-    bool showsWorkbench() {
+    // Opens the narrow shell on `tab` with the text field shown, and clicks the field. Whether the
+    // click gave it the focus is for the test to assert.
+    QQuickItem& openAndClickField(AppTab tab) {
+        openShell(kNarrowWindow, tab, 0, Field::shown);
+        QQuickItem& field = view().item(QStringLiteral("field"));
+        view().click(field);
+        return field;
+    }
+    QVariant read(const char* objectName, const char* property) {
+        return view().read(QString::fromLatin1(objectName), property);
+    }
+    bool isVisible(const char* objectName) { return read(objectName, "visible").toBool(); }
+    QString textOf(const char* objectName) { return read(objectName, "text").toString(); }
+    // "workbench" or "narrow"; "both" or "none" when the shell fails to choose one.
+    std::string_view shownLayout() {
         QQuickItem* workbench = view().findItem(QStringLiteral("desktopInputWorkbench"));
         // Not being created and being hidden both count as not shown.
-        return workbench != nullptr && workbench->isVisible();
-    }
-    bool showsNarrowLayout() { return view().read(QStringLiteral("narrowLayout"), "visible").toBool(); }
+        const bool wide = workbench != nullptr && workbench->isVisible();
+        const bool narrow = isVisible("narrowLayout");
+        if (wide && narrow) return "both";
+        if (wide) return "workbench";
+        return narrow ? "narrow" : "none";
+    }
 
     // Must be declared before `model_`, which is built on it.
     app::ui::AppUiBridge bridge_;
@@ -80,48 +118,45 @@
 TEST_F(ShellTest, TheItemsOwnWidthChoosesTheLayout) {
     // The window is far wider than the shell, so a layout that looked at the window's width would
     // still show the workbench after the shell shrinks to 759.9.
-    openShell({1120, 760}, AppTab::home, 760);
-    EXPECT_TRUE(showsWorkbench());
-    EXPECT_FALSE(showsNarrowLayout());
+    openShell(kWideWindow, AppTab::home, 760);
+    EXPECT_EQ(shownLayout(), "workbench");
     view().item(QStringLiteral("shell")).setWidth(759.9);
     view().processEvents();
-    EXPECT_FALSE(showsWorkbench());
-    EXPECT_TRUE(showsNarrowLayout());
+    EXPECT_EQ(shownLayout(), "narrow");
 }
 
 TEST_F(ShellTest, TheWindowWidthChoosesTheLayout) {
     openShell({760, 760}, AppTab::home);
-    EXPECT_TRUE(showsWorkbench());
+    EXPECT_EQ(shownLayout(), "workbench");
     // No fixed shell width here, so the shell follows the host and one pixel less in the window is
     // enough to switch.
     view().resizeWindow({759, 760});
-    EXPECT_FALSE(showsWorkbench());
-    EXPECT_TRUE(showsNarrowLayout());
+    EXPECT_EQ(shownLayout(), "narrow");
 }
 
 TEST_F(ShellTest, TheWorkbenchPlaceholderShowsLiveStateFields) {
-    openShell({1120, 760}, AppTab::home);
-    EXPECT_EQ(view().read(QStringLiteral("workbenchProfileTitle"), "text").toString(), QStringLiteral("小林"));
-    EXPECT_EQ(view().read(QStringLiteral("workbenchShortcut"), "text").toString(), QStringLiteral("⌥ Space"));
-    EXPECT_EQ(view().read(QStringLiteral("workbenchVersion"), "text").toString(), QStringLiteral("1.0.12"));
+    openShell(kWideWindow, AppTab::home);
+    EXPECT_EQ(textOf("workbenchProfileTitle"), QStringLiteral("小林"));
+    EXPECT_EQ(textOf("workbenchShortcut"), QStringLiteral("⌥ Space"));
+    EXPECT_EQ(textOf("workbenchVersion"), QStringLiteral("1.0.12"));
     app::ui::AppUiState state = bridge_.state();
     // With no shortcut left the label must show 未设置 rather than go blank, and it must do so from a
     // state change after loading, not only at the start.
     state.voiceShortcutLabels.clear();
     bridge_.apply(state);
-    EXPECT_EQ(view().read(QStringLiteral("workbenchShortcut"), "text").toString(), QStringLiteral("未设置"));
+    EXPECT_EQ(textOf("workbenchShortcut"), QStringLiteral("未设置"));
     view().saveScreenshots("workbench-placeholder");
 }
 
 TEST_F(ShellTest, ATabSwitchCrossFadesWithBothPagesPresentHalfway) {
-    openShell({390, 844}, AppTab::home);
+    openShell(kNarrowWindow, AppTab::home);
     showTab(AppTab::records);
     // About the middle of the fade. The wide range from 0.3 to 0.7 leaves room for the easing
     // curve, but still fails if one page is shown or hidden at once.
     view().stepAnimations(110ms);
     for (const char* page : {"tabPage0", "tabPage1"}) {
-        EXPECT_TRUE(view().read(QString::fromLatin1(page), "visible").toBool()) << page;
-        const double opacity = view().read(QString::fromLatin1(page), "opacity").toDouble();
+        EXPECT_TRUE(isVisible(page)) << page;
+        const double opacity = read(page, "opacity").toDouble();
         EXPECT_GT(opacity, 0.3) << page;
         EXPECT_LT(opacity, 0.7) << page;
     }
@@ -130,71 +165,58 @@
     // 230 ms in all, by which time the fade is over. The old page's slot is still there but
     // hidden, and the page inside it has been unloaded.
     view().stepAnimations(120ms);
-    EXPECT_FALSE(view().read(QStringLiteral("tabPage0"), "visible").toBool());
+    EXPECT_FALSE(isVisible("tabPage0"));
     EXPECT_EQ(view().findItem(QStringLiteral("HomePage")), nullptr);
 }
 
 TEST_F(ShellTest, EachRealClickOnTheBarSelectsItsTab) {
-    openShell({390, 844}, AppTab::home);
-    for (const char* button : {"tabHome", "tabRecords", "voiceTabButton", "tabTools", "tabMine"}) {
+    openShell(kNarrowWindow, AppTab::home);
+    std::vector<AppTab> expected;
+    for (const TabCase& clicked : kTabs) {
         // The tab stays on home during the whole loop. If the voice click really switched the tab,
         // the bar would go away and the last two buttons could not be clicked. Clicking the tab
         // that is already shown is reported as well.
-        view().click(view().item(QString::fromLatin1(button)));
-    }
-    EXPECT_THAT(selected_, ::testing::ElementsAre(AppTab::home, AppTab::records, AppTab::voice, AppTab::tools,
-                                                  AppTab::mine));
+        view().click(view().item(QString::fromLatin1(clicked.button)));
+        expected.push_back(clicked.tab);
+    }
+    EXPECT_THAT(selected_, ::testing::ElementsAreArray(expected));
     EXPECT_EQ(view().accessibleName(view().item(QStringLiteral("voiceTabButton"))), QStringLiteral("语音输入"));
 }
 
-struct TabCase {
-    AppTab tab;
-    const char* name;
-    const char* button;  // the highlighted bar button, or none on the voice tab
-};
-
-// Takes its window and helpers from ShellTest and runs once for each TabCase.
+// Takes its window and helpers from ShellTest and runs once for each row of kTabs.
 class ShellTabTest : public ShellTest, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_P(ShellTabTest, ShowsItsPageAndHighlightsItsButton) {
-    const TabCase& c = GetParam();
-    openShell({390, 844}, c.tab);
-    EXPECT_TRUE(showsNarrowLayout());
-    // The null button of the voice case stands for "no bar", and the check below keeps that null
-    // out of the string comparison.
-    const bool hasBar = c.button != nullptr;
-    EXPECT_EQ(view().read(QStringLiteral("bottomBarSlot"), "visible").toBool(), hasBar);
-    if (hasBar) {
+    const TabCase& shown = GetParam();
+    openShell(kNarrowWindow, shown.tab);
+    EXPECT_EQ(shownLayout(), "narrow");
+    EXPECT_EQ(isVisible("bottomBarSlot"), shown.hasBar);
+    if (shown.hasBar) {
         const app::ui::Theme& theme = view().theme();
-        for (const char* button : {"tabHome", "tabRecords", "tabTools", "tabMine"}) {
-            const QString label = QString::fromLatin1(button) + QStringLiteral("Label");
-            // The string_view compares the characters; two plain pointers would compare addresses.
+        for (const TabCase& other : kTabs) {
+            // The voice button is never the highlighted one, so its label is not looked at.
+            if (!other.hasBar) continue;
+            const std::string label = std::string(other.button) + "Label";
             // Going over all four labels also catches a second button left highlighted.
-            const QColor expected = std::string_view(button) == c.button ? theme.primary() : theme.text();
-            EXPECT_EQ(view().read(label, "color").value<QColor>(), expected) << button;
+            const QColor expected = other.tab == shown.tab ? theme.primary() : theme.text();
+            EXPECT_EQ(read(label.c_str(), "color").value<QColor>(), expected) << other.button;
         }
     }
-    view().saveScreenshots(std::string("tab-") + c.name);
+    view().saveScreenshots(std::string("tab-") + shown.name);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores. It also names the screenshots.
-INSTANTIATE_TEST_SUITE_P(Tabs, ShellTabTest,
-                         ::testing::Values(TabCase{AppTab::home, "home", "tabHome"},
-                                           TabCase{AppTab::records, "records", "tabRecords"},
-                                           TabCase{AppTab::voice, "voice", nullptr},
-                                           TabCase{AppTab::tools, "tools", "tabTools"},
-                                           TabCase{AppTab::mine, "mine", "tabMine"}),
+INSTANTIATE_TEST_SUITE_P(Tabs, ShellTabTest, ::testing::ValuesIn(kTabs),
                          [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, FocusSurvivesBarTapsAndFieldTapsButNotTapsAbove) {
-    openShell({390, 844}, AppTab::home, 0, Field::shown);
-    QQuickItem& field = view().item(QStringLiteral("field"));
-    view().click(field);
+    QQuickItem& field = openAndClickField(AppTab::home);
     ASSERT_TRUE(field.hasActiveFocus());
     // The bar's band is the lowest 122 pixels of the 844 high window, so y = 722 is its first row.
     // A tap there keeps the focus.
-    view().clickAt(QPointF(380, 844 - 122));
+    const int bandTop = kNarrowWindow.height() - 122;
+    view().clickAt(QPointF(380, bandTop));
     EXPECT_TRUE(field.hasActiveFocus());
     // Near the right end and the top edge of the 300 by 40 field: the whole field counts, not just
     // its middle.
@@ -203,18 +225,19 @@
     // One pixel above the band. Press and release are sent apart to show when the focus goes: it
     // survives the press, with events processed after it, and is gone once the release has been
     // handled.
-    QTest::mousePress(&view().window(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 844 - 123));
+    const QPoint aboveBand(380, bandTop - 1);
+    QTest::mousePress(&view().window(), Qt::LeftButton, Qt::NoModifier, aboveBand);
     EXPECT_TRUE(field.hasActiveFocus());
     view().processEvents();
-    QTest::mouseRelease(&view().window(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 844 - 123));
+    QTest::mouseRelease(&view().window(), Qt::LeftButton, Qt::NoModifier, aboveBand);
     view().processEvents();
     EXPECT_FALSE(field.hasActiveFocus());
 }
 
 TEST_F(ShellTest, OnTheVoiceTabOnlyTheFieldKeepsTheFocus) {
-    openShell({390, 844}, AppTab::voice, 0, Field::shown);
-    QQuickItem& field = view().item(QStringLiteral("field"));
-    view().click(field);
+    QQuickItem& field = openAndClickField(AppTab::voice);
+    // Without the focus to begin with, the check at the end would prove nothing.
+    ASSERT_TRUE(field.hasActiveFocus());
     // On the other tabs y = 840 would lie in the bar's band and keep the focus. The voice tab has
     // no band on macOS, so the same spot counts as outside.
     view().clickAt(QPointF(380, 840));
